On Windows, a user whose environment lacks a usable LOCALAPPDATA gets no personal settings folder, even when the user profile folder is known. The usual local application data folder inside that profile should then be used, so that settings can still be kept per user.

In the Windows branch, `userSettingsFolder` reads LOCALAPPDATA and nothing else. If the variable is unset, empty or relative, `base` ends up empty, and the comment there says outright that no fallback variable exists. An empty result means that the settings stay beside the executable, which on a system-wide install is a folder that the user probably cannot write to. LOCALAPPDATA can be missing when a program is started with a reduced environment, while USERPROFILE may still be set.

I take USERPROFILE as the second source and append `AppData` and `Local`, because that is where LOCALAPPDATA points by default. LOCALAPPDATA keeps priority, since the folder can be moved and only that variable would show it. Asking the shell API for the folder would also work, but it would bring in another header and library, whereas the present code works from the environment alone. Both variables go through a small lambda named `absoluteFrom`, like the one at the start of the other branch. It takes wide strings, because a profile path can hold Lithuanian letters. I accept the small repetition so that the non-Windows code stays untouched.

Take LOCALAPPDATA unset and USERPROFILE as `C:\Users\user`. Today `base` is empty; with the fallback it is `C:\Users\user\AppData\Local`. With LOCALAPPDATA set to `D:\Local`, `base` is `D:\Local` both before and after. A relative LOCALAPPDATA such as `Local` is still rejected, but now leads to the profile folder instead of to nothing. If USERPROFILE is also unset, empty or relative, `base` stays empty as it does now.

A Windows test should clear LOCALAPPDATA, point USERPROFILE at a temporary folder and check that the result lies under its `AppData\Local`. It should also check that an absolute LOCALAPPDATA wins when both are set, and that the result is empty when neither is usable. The description at the top of the file should mention the fallback, and the comment that denies one has to go.

@@ -2,8 +2,9 @@
  * Decides which settings file is read and which one is written. chooseSettingsLocation applies the
  * rule to a given folder test and user folder. settingsLocation feeds it a real test that creates
  * and removes a probe file, while settingsReadFile feeds it a test that creates nothing.
- * userSettingsFolder finds the per-user folder from the environment, and prepareSettingsWrite
- * makes the write file's folder before a write.
+ * userSettingsFolder finds the per-user folder from the environment, where each system has a
+ * second variable to fall back on, and prepareSettingsWrite makes the write file's folder before
+ * a write.
  */
 #include "settings/settingslocation.h"
 
@@ -66,11 +67,21 @@
 std::filesystem::path userSettingsFolder() {
 #ifdef _WIN32
     // The wide environment: a user name of Lithuanian letters is in the folder's path.
-    const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
-    std::filesystem::path base = value ? std::filesystem::path(value) : std::filesystem::path();
-    // A missing or relative value gives no user folder; Windows has no fallback variable here.
-    if (!base.is_absolute())
-        base.clear();
+    auto absoluteFrom = [](const wchar_t* variable) -> std::filesystem::path {
+        const wchar_t* value = _wgetenv(variable);
+        // An unset, empty or relative variable counts as none.
+        if (!value || !*value)
+            return {};
+        std::filesystem::path path(value);
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    std::filesystem::path base = absoluteFrom(L"LOCALAPPDATA");
+    if (base.empty()) {
+        // The default place of the folder that LOCALAPPDATA names.
+        const std::filesystem::path userProfile = absoluteFrom(L"USERPROFILE");
+        if (!userProfile.empty())
+            base = userProfile / "AppData" / "Local";
+    }
 #else
     auto absoluteFrom = [](const char* variable) -> std::filesystem::path {
         const char* value = std::getenv(variable);
